The launch-at-login code states several of its rules more than once. The location of our autostart entry, the wording of a failed file operation, the check of whether an entry counts as enabled, and the choice to write a user entry each appear in two or more places, so a later change can easily reach one copy and miss another. The escaping of an Exec argument is also much longer than the rule it expresses. State each of these once and make the escaping short. Entry contents, log texts and results must stay exactly as they are.

The trouble here is repetition, not a wrong result. Both `userEntryPath` and `systemEntryPath` build a path as folder, slash and `entryFileName()`. The text `userEntryPath() + ": " + file.errorString()` is spelled out three times, twice in `writeUserEntry` and once in `apply`. Each copy is correct today, but nothing keeps the copies in step. If someone changed the wording of a failure in one branch, the others would silently keep the old form.

For the location, `entryFileName` is only half of the rule, because its result is useful only once a folder is put in front of it. I replace it with `entryPathIn`, which takes the folder and returns the whole path. `userEntryPath` then passes `folders_.user`, and the loop in `systemEntryPath` passes each system folder in turn. The resulting strings are the same as before. That matters because `userEntryPath` is public and the preferences tests use it to place and check files.

For the failure text I add `reportFailure`, which takes a `QFileDevice` and the error pointer. `QFile` and `QSaveFile` both derive from `QFileDevice`, so one function serves both the removal and the write. It uses `file.fileName()` rather than asking for the path again. Each of these objects is constructed from `userEntryPath()`, and `fileName()` returns the name that was given, so the message still starts with the same path.

`reportFailure` always returns false. That looks slightly unusual, but it suits the way the results are used: a failed open can return it directly, and a commit or a removal can be followed by `|| reportFailure(...)`. The right-hand side runs only when the operation has failed, so a success never touches the error string. I considered returning just the text, but then each caller would still need its own assignment, and each failure in `writeUserEntry` its own `return false`, which is most of what is repeated now.

In `writeUserEntry` the order of operations has to stay: open, write, commit. The result of `file.write` is not checked there, and I leave it so, because `QSaveFile` remembers a write error and `commit` then fails. The message for a folder that cannot be created has a different form, with no colon and no system reason, so it keeps its own assignment and does not go through the new function.

`isEnabled` asks one question in two ways. For the user's path it requires `isEntryFile(user)` and `entrySaysEnabled(user)`. For the system path it requires a non-empty string and `entrySaysEnabled(system)`. I would rather choose the path first and then judge it once. If anything exists at the user's path, that path applies; otherwise the result of `systemEntryPath` does. The final test is then the same pair of calls in both cases.

Two inputs show that the answers hold. If the user's path is a folder, the present code finds that it exists, `isEntryFile` is false, and the result is false without looking at the system entry. The new code picks the same path and gets false from the same check. If there is no user path and no system entry, `systemEntryPath` returns an empty string. Today `!system.isEmpty()` gives false; afterwards `isEntryFile` gives false, since a `QFileInfo` for an empty path is not a regular file. A system entry that does exist is checked for being a regular file one extra time, which costs next to nothing for a settings toggle.

`apply` has two branches that both call `writeUserEntry` and differ only in the `hidden` argument. Turning on passes false, and turning off while a system entry exists passes true, so in both cases the argument is `!on`. I join them under the condition `on || !systemEntryPath().isEmpty()`. Because of the short circuit, this condition still does not search the system folders when turning on. The reason for masking rather than deleting is easy to lose in a merge like this, so the comment stays in that branch and says that it concerns turning off. The last branch is still reached only when turning off with no system entry, so its comment remains true.

The second half of `execArgument` builds a new string one character at a time, with an if-chain in which every arm is another `escaped +=`. The rule behind it is five substitutions. I write them as five `replace` calls on `quoted`, which is a local string that nothing else needs afterwards. A `switch` inside the loop would also be possible, but it would keep one append for each case and would hardly be shorter.

Moving from one pass to several makes the order matter. The argument `a\b` is quoted to `"a\\b"`, and today's loop doubles both backslashes, so four reach the file. Replacing backslashes gives the same four. An argument with a line break between `a` and `b` is quoted and comes out as `"a\nb"`, with a single backslash before the `n`. If the line break were replaced before the backslashes, that new backslash would be doubled and the value would read differently. Backslashes therefore go first, and a comment says why.

The percent sign is independent of the others. `replace` does not look again at the text it has just put in, so `100%` becomes `100%%` and does not grow further. The tests already expect `/opt/50%/tarvel` to become `/opt/50%%/tarvel`, and that result stays.

No caller has to change, since the signatures of the class members stay as they are. The behaviour most worth pinning down is an argument holding both a backslash and a line break, because it fails if the order of the replacements is ever swapped. It is also worth checking that a folder at the user's path reads as disabled even when an enabled system entry exists, and that a failed write and a failed removal both log the entry's path followed by a colon and the reason.

@@ -23,8 +23,16 @@
 
 namespace {
 
-QString entryFileName() {
-    return QString::fromUtf8(kApplicationId) + ".desktop";
+// The path of the application's entry in one autostart folder.
+QString entryPathIn(const QString& folder) {
+    return folder + "/" + QString::fromUtf8(kApplicationId) + ".desktop";
+}
+
+// Stores "<path>: <reason>" for the operation that just failed on `file`. Always returns false,
+// so a caller can return it or put it after the operation with ||.
+bool reportFailure(const QFileDevice& file, QString* error) {
+    *error = file.fileName() + ": " + file.errorString();
+    return false;
 }
 
 // Whether the session would start this entry: readable, and not switched off in its
@@ -90,12 +98,12 @@
 }
 
 QString LaunchAtLoginHelper::userEntryPath() const {
-    return folders_.user + "/" + entryFileName();
+    return entryPathIn(folders_.user);
 }
 
 QString LaunchAtLoginHelper::systemEntryPath() const {
     for (const QString& folder : folders_.system) {
-        const QString path = folder + "/" + entryFileName();
+        const QString path = entryPathIn(folder);
         // The first folder in folders_.system order that holds a regular file wins. The result is
         // empty when none does.
         if (isEntryFile(path)) return path;
@@ -106,11 +114,12 @@
 bool LaunchAtLoginHelper::isEnabled() const {
     // A user entry of the same name replaces the system-wide one entirely.
     const QString user = userEntryPath();
-    // Any existing path under the user's name shadows the system entry. If that path is not a
-    // regular file, it counts as disabled.
-    if (QFileInfo::exists(user)) return isEntryFile(user) && entrySaysEnabled(user);
-    const QString system = systemEntryPath();
-    return !system.isEmpty() && entrySaysEnabled(system);
+    // Any existing path under the user's name shadows the system entry, even one that is not a
+    // regular file.
+    const QString applying = QFileInfo::exists(user) ? user : systemEntryPath();
+    // Disabled when the path is not a regular file, or is empty because no system folder holds an
+    // entry.
+    return isEntryFile(applying) && entrySaysEnabled(applying);
 }
 
 void LaunchAtLoginHelper::setEnabled(bool on) {
@@ -130,17 +139,15 @@
     if (on == isEnabled()) return;
     QString error;
     bool ok = true;
-    if (on) {
-        ok = writeUserEntry(false, &error);
-    } else if (!systemEntryPath().isEmpty()) {
-        // Deleting ours would leave the system-wide entry in force.
-        ok = writeUserEntry(true, &error);
+    if (on || !systemEntryPath().isEmpty()) {
+        // Turning off writes a masking entry here: deleting ours would leave the system-wide entry
+        // in force.
+        ok = writeUserEntry(!on, &error);
     } else {
         // Reached only when turning off with no system entry, so the enabled state came from the
         // user's own entry.
         QFile file(userEntryPath());
-        ok = file.remove();
-        if (!ok) error = userEntryPath() + ": " + file.errorString();
+        ok = file.remove() || reportFailure(file, &error);
     }
     if (!ok) log_("Tarvel LaunchAtLogin: " + error);
 }
@@ -154,16 +161,9 @@
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves the old entry whole.
     QSaveFile file(userEntryPath());
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = userEntryPath() + ": " + file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly)) return reportFailure(file, error);
     file.write(desktopEntry(programPath_, hidden).toUtf8());
-    if (!file.commit()) {
-        *error = userEntryPath() + ": " + file.errorString();
-        return false;
-    }
-    return true;
+    return file.commit() || reportFailure(file, error);
 }
 
 QString LaunchAtLoginHelper::execArgument(const QString& argument) {
@@ -186,24 +186,15 @@
         quoted = argument;
     }
     // The string-value escapes apply before the quoting is read, and % starts a field code.
-    QString escaped;
     // Example: a\b is quoted to "a\\b" with two backslashes, and this pass doubles them again, so
     // four reach the file. 100% is not quoted and becomes 100%%.
-    for (QChar c : quoted) {
-        if (c == '\\')
-            escaped += "\\\\";
-        else if (c == '\n')
-            escaped += "\\n";
-        else if (c == '\t')
-            escaped += "\\t";
-        else if (c == '\r')
-            escaped += "\\r";
-        else if (c == '%')
-            escaped += "%%";
-        else
-            escaped += c;
-    }
-    return escaped;
+    // Backslashes go first, so that those brought in by the later escapes are not doubled.
+    quoted.replace('\\', QStringLiteral("\\\\"));
+    quoted.replace('\n', QStringLiteral("\\n"));
+    quoted.replace('\t', QStringLiteral("\\t"));
+    quoted.replace('\r', QStringLiteral("\\r"));
+    quoted.replace('%', QStringLiteral("%%"));
+    return quoted;
 }
 
 QString LaunchAtLoginHelper::desktopEntry(const QString& programPath, bool hidden) {
